The first-load benchmark says the same things several times over. Comparing package and .qlf loads keeps a separate list for every measure of each kind, and it works out several medians twice. The helper that starts the host takes a module argument although its callers all pass the same one, and the two benchmark programs are filled in through output parameters. Please simplify this bookkeeping so that each fact is stated once and another measure is easy to bring in. Counter names and values, the host's arguments and the sampling must stay as they are.

The comparison in `compare_first_loads` needs three measures of two kinds of load: wall time, processor time and peak resident memory, for the package and for the .qlf. Today it holds them in six parallel `std::vector<double>` objects, all declared on one line. Each iteration already has two complete `Sample` values, `package` and `qlf`, yet it takes them apart with six `push_back` calls. The structure that `Sample` provides is discarded at the moment when the samples are stored.

That layout has a maintenance cost. A further measure needs two more vectors, two more `push_back` calls and its own median expressions, and the compiler does not notice if a package value is pushed into a .qlf vector, because all six have the same type. Such a slip would still produce a plausible ratio, which is a bad way for a benchmark to fail.

The reporting part repeats itself as well. The seven counters call `prolog_bench::median` ten times over those six vectors. The medians of `package_seconds`, `qlf_seconds`, `package_rss` and `qlf_rss` are each computed twice, once for the absolute counter and once for the ratio. The time spent is negligible and lies outside the loop, but a reader has to check that the numerator of `ratio` really is the same quantity as `library_ns` without its factor of 1e9.

I want to keep whole samples instead, in one `std::vector<Sample>` per kind, so that an iteration stores exactly two things. A small function, `median_of`, then takes such a vector and a pointer to a `double` member of `Sample`, collects that member from every sample and passes the values to `prolog_bench::median`. A new measure then needs a field in `Sample`, which has to be read from the host anyway, and the counters that report it. The storage does not change at all.

I considered a function that returns a `Sample` filled with medians. It would read well at the counters, but `Sample` also carries `clauses`, which is a count to check and not a measure to summarise. The result would then hold either a meaningless zero or an invented median. The member pointer avoids that question, since the caller names the one measure it wants. A class with one vector and one accessor per measure would only move the present repetition elsewhere.

With the six medians held in local constants, each counter becomes a short expression over names. Take three samples with package times of 0.010, 0.012 and 0.050 seconds, and .qlf times of 0.020, 0.024 and 0.030 seconds. The present lines find the medians 0.012 and 0.024, then find both again for the ratio, and report `library_ns` as about 1.2e7, `raw_ns` as about 2.4e7 and `ratio` as 0.5. The new lines find each median once and report the same three numbers, because the same values go through the same `median` function in the same order.

The setup code has a smaller version of the same problem. `run_host` takes a `module` parameter, and its three uses, two in `make` and one in `load_sample`, all pass `kModule`. The parameter suggests that the module may differ between steps, whereas the benchmark needs the programs to be made and loaded for the same one. If `run_host` supplies `kModule` itself, that agreement holds by construction. The argument list given to `run_program` keeps its order: host, state, step, file, module.

`run_host` is also a static member of `Programs` that uses none of its members, and the class reopens a `public` section after its data just to expose it. `load_sample` then has to reach it as `Programs::run_host`, although loading a sample has nothing to do with making the programs. A free function placed before the class suits both uses and lets the second `public` section go. The class comment currently mentions the host program and the default state, so it has to be narrowed to the two programs.

`make` fills a `Program` that the caller passes by reference, so the constructor must pair each name with its member through a third argument. Returning the `Program` lets `facts_` and `rules_` be initialised directly, and no half-filled value exists along the way. For the name `facts`, the present code writes a source ending in `facts.p`, runs both making steps on it, and stores paths ending in `facts.p.biq` and `facts.qlf`. The new code performs the same steps and returns the same two paths.

That form makes the member order matter. `make` calls `directory_.file` while the members are still being initialised, and members are initialised in declaration order whatever the initialiser list says. `directory_` already stands first, so this is safe, but I want a comment there that states the dependency, since a harmless-looking reordering would otherwise break it. The programs are still made facts first and rules second. If a step of the host throws, `directory_` is already constructed and is therefore destroyed, as it is today.

Some things should deliberately stay put. Samples must still be stored only after the early `return` that follows `SkipWithError`, so a mismatched pair contributes nothing. `SetIterationTime` keeps receiving the package's own time for that iteration, not a median. The remark on why medians are used belongs with the function that computes them, so I move it to `median_of`.

The counter names are what anyone comparing runs depends on, so all seven must remain exactly as they are. The timings themselves vary between runs, so an exact assertion on them makes no sense. What a check can pin down is that both benchmarks still complete, that each reports the seven counters, and that `ratio` equals `library_ns` divided by `raw_ns` up to rounding, with the same relation between `rss_ratio` and the two memory counters. `cpu_ratio` has no absolute counters beside it, so for that one I would confirm by reading that the package is the numerator.

@@ -35,36 +35,37 @@
   std::string qlf;
 };
 
-// The host program, the default state, and the two programs with their
-// package and .qlf, made once for the whole run.
+// Runs one step of the host program on `file`, with the default state and
+// for kModule, and returns its standard output.
+std::string run_host(const std::string& step, const std::string& file) {
+  return prolog_bench::run_program({PROLOG_EMBED_FIRST_LOAD_HOST, PROLOG_EMBED_BENCH_STATE, step, file, kModule});
+}
+
+// The two programs with their package and .qlf, made once for the whole
+// run.
 class Programs {
  public:
-  Programs() {
-    make("facts", prolog_bench::fact_heavy_program(), facts_);
-    make("rules", prolog_bench::rule_heavy_program(), rules_);
-  }
+  Programs()
+      : facts_(make("facts", prolog_bench::fact_heavy_program())),
+        rules_(make("rules", prolog_bench::rule_heavy_program())) {}
 
   const Program& facts() const { return facts_; }
   const Program& rules() const { return rules_; }
 
  private:
-  void make(const std::string& name, const std::string& text, Program& program) {
+  Program make(const std::string& name, const std::string& text) {
     const std::string source = directory_.file(name + ".p");
     prolog_test::write_file(source, text);
-    run_host("make-package", source, kModule);
-    run_host("make-qlf", source, kModule);
-    program.package = source + ".biq";
-    program.qlf = directory_.file(name + ".qlf");
+    run_host("make-package", source);
+    run_host("make-qlf", source);
+    return {source + ".biq", directory_.file(name + ".qlf")};
   }
 
+  // Declared before the programs: make() writes into it while they are
+  // initialised.
   prolog_test::TemporaryDirectory directory_;
   Program facts_;
   Program rules_;
-
- public:
-  static std::string run_host(const std::string& step, const std::string& file, const std::string& module) {
-    return prolog_bench::run_program({PROLOG_EMBED_FIRST_LOAD_HOST, PROLOG_EMBED_BENCH_STATE, step, file, module});
-  }
 };
 
 const Programs& programs() {
@@ -80,7 +81,7 @@
 };
 
 Sample load_sample(const std::string& step, const std::string& file) {
-  std::istringstream output(Programs::run_host(step, file, kModule));
+  std::istringstream output(run_host(step, file));
   long long nanoseconds = 0;
   long long cpu_nanoseconds = 0;
   Sample sample;
@@ -90,8 +91,19 @@
   return sample;
 }
 
+// The median of one measure over `samples`: one slow process start on a
+// shared machine says nothing about loading.
+double median_of(const std::vector<Sample>& samples, double Sample::*measure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) {
+    values.push_back(sample.*measure);
+  }
+  return prolog_bench::median(values);
+}
+
 void compare_first_loads(benchmark::State& state, const Program& program) {
-  std::vector<double> package_seconds, qlf_seconds, package_cpu, qlf_cpu, package_rss, qlf_rss;
+  std::vector<Sample> package_samples, qlf_samples;
   bool package_first = true;
   for (auto _ : state) {
     Sample package, qlf;
@@ -107,23 +119,24 @@
       state.SkipWithError("the package and the .qlf load different numbers of clauses");
       return;
     }
-    package_seconds.push_back(package.seconds);
-    qlf_seconds.push_back(qlf.seconds);
-    package_cpu.push_back(package.cpu_seconds);
-    qlf_cpu.push_back(qlf.cpu_seconds);
-    package_rss.push_back(package.rss_kib);
-    qlf_rss.push_back(qlf.rss_kib);
+    package_samples.push_back(package);
+    qlf_samples.push_back(qlf);
     state.SetIterationTime(package.seconds);
   }
-  // Medians: one slow process start on a shared machine says nothing
-  // about loading.
-  state.counters["library_ns"] = prolog_bench::median(package_seconds) * 1e9;
-  state.counters["raw_ns"] = prolog_bench::median(qlf_seconds) * 1e9;
-  state.counters["ratio"] = prolog_bench::median(package_seconds) / prolog_bench::median(qlf_seconds);
-  state.counters["cpu_ratio"] = prolog_bench::median(package_cpu) / prolog_bench::median(qlf_cpu);
-  state.counters["library_rss_kib"] = prolog_bench::median(package_rss);
-  state.counters["raw_rss_kib"] = prolog_bench::median(qlf_rss);
-  state.counters["rss_ratio"] = prolog_bench::median(package_rss) / prolog_bench::median(qlf_rss);
+  const double package_seconds = median_of(package_samples, &Sample::seconds);
+  const double qlf_seconds = median_of(qlf_samples, &Sample::seconds);
+  const double package_cpu = median_of(package_samples, &Sample::cpu_seconds);
+  const double qlf_cpu = median_of(qlf_samples, &Sample::cpu_seconds);
+  const double package_rss = median_of(package_samples, &Sample::rss_kib);
+  const double qlf_rss = median_of(qlf_samples, &Sample::rss_kib);
+
+  state.counters["library_ns"] = package_seconds * 1e9;
+  state.counters["raw_ns"] = qlf_seconds * 1e9;
+  state.counters["ratio"] = package_seconds / qlf_seconds;
+  state.counters["cpu_ratio"] = package_cpu / qlf_cpu;
+  state.counters["library_rss_kib"] = package_rss;
+  state.counters["raw_rss_kib"] = qlf_rss;
+  state.counters["rss_ratio"] = package_rss / qlf_rss;
 }
 
 void BM_FirstLoad_Facts(benchmark::State& state) { compare_first_loads(state, programs().facts()); }
